The layout tests repeat the same steps for reading a file back: parse it, check that it holds one node, take that node. When the node count is wrong, the failure gives no count. The palette and min-is-white TIFF cases also compare pixels in loops of their own. These loops ignore the image size and report only a coordinate, and the min-is-white one looks only at the combined grey. Please remove this repetition, so that these cases check size, each colour channel and alpha like the other layouts, with equally informative failures. No existing check may become looser.

Most of the test bodies here read their file back in the same way. They call parseObjectFile, verify that root is non-null and has exactly one child, and then reach through root->children.front() for the node or its handle. tiffLayouts, jpeg2000Layouts, cmykJpeg and refusedAtExtraction do this once, while tilesFarLargerThanTheImage and corruptData do it twice. None of it is particular to the layout under test, and it sits in front of the lines that are.

The repeated condition also reports badly. It joins two different failures, no document and the wrong number of children, and prints error for both. The client documents that a failed operation stores the adapter's reason there, so the first failure is explained. If a parse succeeds but yields two children, error is probably still empty, and the test fails without saying what was wrong. The intact parse in corruptData is weaker still: it passes no error pointer and uses plain QVERIFY, so it loses the reason even when the parse itself fails.

The second repetition is in the pixel comparison. matches walks every pixel, checks the size first, and names the pixel, the channel, the actual value and the expected value. tiffLayouts cannot use it for palette images or for PHOTOMETRIC_MINISWHITE, because matches has its expected value built in. Those two branches therefore have nested loops of their own, which report only the x and y coordinates.

The loops differ in strength as well as in wording. Neither checks the image size. The min-is-white loop compares qGray of the pixel, a weighted mean of the three channels. With an expected value of 155 and a pixel of (155, 155, 157), qGray gives (155 * 11 + 155 * 16 + 157 * 5) / 32, which is 155 in integer arithmetic. The pixel passes today even with a tolerance of 0, although its blue channel is wrong by two.

For the parsing I want one function, parseSingleNode, which takes the client, the path and the error text, and returns the node or null. QVERIFY2 only returns from the function it is written in, so a helper that contains the check would let the calling test carry on after a failure. Returning null and keeping a short QVERIFY2 in each test avoids that, and the failure is still reported at the line of the test concerned.

Lifetime needs care. According to DictNode.h, the child pointers of a document built by the client own nothing, and a node lives exactly as long as the root. Returning a copy of children.front() would therefore leave a dangling node as soon as the local root goes out of scope. The aliasing constructor of std::shared_ptr solves this: the result points to the child but shares ownership of root. The tests then hold one pointer instead of a root and a raw node.

The handles have a separate rule: they are valid only until the next parse on the same client. Keeping the document alive does not change that, so corruptData must still extract the intact picture before it parses the damaged file. Its comment about this order stays true. In tilesFarLargerThanTheImage, the first handle is likewise used before the file is written again and reread.

When the count is wrong, the helper writes the count into error itself. A document with two children gives "2 nodes instead of one", where the present check would probably print an empty text. When the parse returns null, the helper leaves error as the client filled it, so the adapter's reason still reaches the output.

For the pixels, I separate the walk from the expectation. pixelsMatch takes a callable that returns the wanted QRgb for x and y, and it keeps the size check and the mismatch texts that matches has now. matches then supplies its expectation: the display byte of each channel, the first channel repeated for grey, and alpha 0 outside the domain. Passing flags for palettes and inversion into matches would also merge the loops, but it would mix palette indexing into a function that otherwise needs only the pattern and the stretching. Callables keep each special rule in the branch that needs it.

A QRgb can carry the expectation because every wanted channel is a display byte in the range 0 to 255, and the inverted value 255 minus such a byte stays in that range. The channels are unpacked to int before they are subtracted, so the difference cannot wrap around. The tolerance handling in matches does not change: a stretched image gets at least 1, and a larger tolerance from the caller is kept. The min-is-white branch keeps its own rule of 1 when stretched and 0 otherwise.

Alpha needs a decision. The palette loop compares whole QRgb values, so it already demands alpha 255, whereas matches looks at alpha only when the pattern has a domain. Dropping alpha from the shared walk would loosen the palette check, so pixelsMatch always compares it exactly. For a full domain the wanted alpha is 255, which is what QImage::pixel returns for formats without an alpha channel. An image with a full domain that did carry alpha should be opaque too, since no pixel lies outside the domain. This makes matches slightly stricter for those patterns, and I expect it to hold for what the adapter delivers.

Two examples show the effect on failures. If a palette pixel at 5,3 should have green 10 but has 12, the present loop prints "5,3", and the shared walk prints "pixel 5,3 channel 1: 12 instead of 10". For a stretched min-is-white image whose wanted byte is 155, a grey pixel of 156 passes both before and after. A grey pixel of 157 fails both times, but now the text contains both numbers.

The stricter min-is-white check is safe for a correct image. A grey pixel has three equal channels, and qGray of three equal values is that value, so the per-channel comparison accepts the same grey pixels as today. In the other direction, three channels that each lie within the tolerance also keep qGray within it. The new condition therefore implies the old one, and it additionally rejects an unwanted tint.

I see no need for new data rows, because the existing palette, min-is-white, domain and damaged-file cases between them already go through both helpers. What matters is that each test still stops at the same point when its file cannot be read, and that the early returns for palette and min-is-white images still come before the comparison with matches and the stored-sample check. refusedAtExtraction and the first half of tilesFarLargerThanTheImage must still require a successful parse before they require extractImage to refuse, since otherwise a file that does not parse at all could pass for a refusal.

@@ -81,12 +81,12 @@
         (value / 2 - pattern.low / 2) / (pattern.high / 2 - pattern.low / 2) * 255.0 + 0.5));
 }
 
-// Compares every pixel; tolerance allows for lossy colour conversions, and a stretched value
-// that falls on a half may round either way.
-bool matches(
-    const QImage &image, const Pattern &pattern, bool stretched, int tolerance, QString &mismatch)
-{
-    tolerance = std::max(tolerance, stretched ? 1 : 0);
+// Compares every pixel with expected(x, y), a QRgb: the colours within tolerance, the alpha
+// exactly. An image without an alpha channel reads as alpha 255 everywhere.
+template <typename Expected>
+bool pixelsMatch(const QImage &image, const Pattern &pattern, int tolerance,
+    const Expected &expected, QString &mismatch)
+{
     if (image.size() != QSize(pattern.width, pattern.height)) {
         mismatch = QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
         return false;
@@ -94,27 +94,59 @@
     for (int y = 0; y < pattern.height; ++y)
         for (int x = 0; x < pattern.width; ++x) {
             const QRgb pixel = image.pixel(x, y);
+            const QRgb wantedPixel = expected(x, y);
             const int actual[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            const int wanted[] = {qRed(wantedPixel), qGreen(wantedPixel), qBlue(wantedPixel)};
             for (int c = 0; c < 3; ++c) {
-                const int source = pattern.colours == 1 ? 0 : c;
-                const int expected = expectedByte(pattern, pattern.value(x, y, source), stretched);
-                if (std::abs(actual[c] - expected) > tolerance) {
+                if (std::abs(actual[c] - wanted[c]) > tolerance) {
                     mismatch = QStringLiteral("pixel %1,%2 channel %3: %4 instead of %5")
                                    .arg(x)
                                    .arg(y)
                                    .arg(c)
                                    .arg(actual[c])
-                                   .arg(expected);
+                                   .arg(wanted[c]);
                     return false;
                 }
             }
-            if (pattern.domain == Domain::RightHalf
-                && qAlpha(pixel) != (pattern.alpha(x) > 0 ? 255 : 0)) {
+            if (qAlpha(pixel) != qAlpha(wantedPixel)) {
                 mismatch = QStringLiteral("domain at %1,%2").arg(x).arg(y);
                 return false;
             }
         }
     return true;
+}
+
+// Compares every pixel with the pattern; tolerance allows for lossy colour conversions, and a
+// stretched value that falls on a half may round either way.
+bool matches(
+    const QImage &image, const Pattern &pattern, bool stretched, int tolerance, QString &mismatch)
+{
+    tolerance = std::max(tolerance, stretched ? 1 : 0);
+    const auto shown = [&pattern, stretched](int x, int y) {
+        const auto byte = [&](int c) {
+            const int source = pattern.colours == 1 ? 0 : c;
+            return expectedByte(pattern, pattern.value(x, y, source), stretched);
+        };
+        const bool inDomain = pattern.domain == Domain::Full || pattern.alpha(x) > 0;
+        return qRgba(byte(0), byte(1), byte(2), inDomain ? 255 : 0);
+    };
+    return pixelsMatch(image, pattern, tolerance, shown, mismatch);
+}
+
+// The only node below the root of the file's document; null, with the reason in error, when the
+// file cannot be parsed or holds another number of nodes. The result keeps the whole document
+// alive, since a node lives only as long as its root.
+std::shared_ptr<const DictNode> parseSingleNode(
+    HalconAdapterClient &client, const QString &path, QString &error)
+{
+    const std::shared_ptr<DictNode> root = client.parseObjectFile(path, &error);
+    if (!root)
+        return nullptr;
+    if (root->children.size() != 1) {
+        error = QStringLiteral("%1 nodes instead of one").arg(root->children.size());
+        return nullptr;
+    }
+    return std::shared_ptr<const DictNode>(root, root->children.front().get());
 }
 
 struct TiffLayout
@@ -543,9 +575,8 @@
     QVERIFY(paletteBits ? writePaletteTiff(path, pattern, quint16(paletteBits))
                         : writeTiff(path, pattern, layout));
     QString error;
-    const std::shared_ptr<DictNode> root = client->parseObjectFile(path, &error);
-    QVERIFY2(root && root->children.size() == 1, qPrintable(error));
-    const DictNode *node = root->children.front().get();
+    const std::shared_ptr<const DictNode> node = parseSingleNode(*client, path, error);
+    QVERIFY2(node, qPrintable(error));
     const int page = layout.blankPagesBefore;
     QCOMPARE(node->objectCount(), page + 1);
     if (page == 0)
@@ -553,26 +584,25 @@
     QTEST(client->imageChannelCount(node->handle, page).value_or(-1), "channels");
     const std::optional<QImage> image = client->extractImage(node->handle, page);
     QVERIFY(image);
+    QString mismatch;
     if (paletteBits) { // four colours, the first four of the pattern's first row
-        for (int y = 0; y < pattern.height; ++y)
-            for (int x = 0; x < pattern.width; ++x) {
-                const QRgb pixel = image->pixel(x, y);
-                const QRgb expected = qRgb(int(pattern.value((x + y) % 4, 0, 0)),
-                    int(pattern.value((x + y) % 4, 0, 1)), int(pattern.value((x + y) % 4, 0, 2)));
-                QVERIFY2(pixel == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+        const auto paletteColour = [&pattern](int x, int y) {
+            const int index = (x + y) % 4;
+            return qRgb(int(pattern.value(index, 0, 0)), int(pattern.value(index, 0, 1)),
+                int(pattern.value(index, 0, 2)));
+        };
+        QVERIFY2(pixelsMatch(*image, pattern, 0, paletteColour, mismatch), qPrintable(mismatch));
         return;
     }
     if (layout.photometric == PHOTOMETRIC_MINISWHITE) { // the lowest value shows white
-        for (int y = 0; y < pattern.height; ++y)
-            for (int x = 0; x < pattern.width; ++x) {
-                const int expected = 255 - expectedByte(pattern, pattern.value(x, y, 0), stretched);
-                QVERIFY2(std::abs(qGray(image->pixel(x, y)) - expected) <= (stretched ? 1 : 0),
-                    qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-            }
+        const auto inverted = [&pattern, stretched](int x, int y) {
+            const int grey = 255 - expectedByte(pattern, pattern.value(x, y, 0), stretched);
+            return qRgb(grey, grey, grey);
+        };
+        QVERIFY2(pixelsMatch(*image, pattern, stretched ? 1 : 0, inverted, mismatch),
+            qPrintable(mismatch));
         return;
     }
-    QString mismatch;
     QVERIFY2(matches(*image, pattern, stretched, tolerance, mismatch), qPrintable(mismatch));
     if (tolerance == 0) {
         QFETCH(VxSampleType, sampleType);
@@ -628,9 +658,8 @@
     const QString path = dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".jp2");
     QVERIFY(writeJp2(path, pattern, layout));
     QString error;
-    const std::shared_ptr<DictNode> root = client->parseObjectFile(path, &error);
-    QVERIFY2(root && root->children.size() == 1, qPrintable(error));
-    const DictNode *node = root->children.front().get();
+    const std::shared_ptr<const DictNode> node = parseSingleNode(*client, path, error);
+    QVERIFY2(node, qPrintable(error));
     QTEST(node->detailLines().value(2), "detail");
     QCOMPARE(client->imageChannelCount(node->handle, 0).value_or(-1), pattern.colours);
     const std::optional<QImage> image = client->extractImage(node->handle, 0);
@@ -646,10 +675,9 @@
 {
     // Left half red, right half blue, stored as CMYK.
     QString error;
-    const std::shared_ptr<DictNode> root
-        = client->parseObjectFile(QStringLiteral(VEXADICT_TEST_DATA_DIR "/cmyk.jpg"), &error);
-    QVERIFY2(root && root->children.size() == 1, qPrintable(error));
-    const DictNode *node = root->children.front().get();
+    const std::shared_ptr<const DictNode> node = parseSingleNode(
+        *client, QStringLiteral(VEXADICT_TEST_DATA_DIR "/cmyk.jpg"), error);
+    QVERIFY2(node, qPrintable(error));
     QCOMPARE(client->imageChannelCount(node->handle, 0).value_or(-1), 3);
     const std::optional<QImage> image = client->extractImage(node->handle, 0);
     QVERIFY(image);
@@ -671,14 +699,14 @@
     const QString path = dir.filePath(QStringLiteral("huge_tiles.tif"));
     QVERIFY(writeTiff(path, Pattern(), layout));
     QString error;
-    const std::shared_ptr<DictNode> root = client->parseObjectFile(path, &error);
-    QVERIFY2(root && root->children.size() == 1, qPrintable(error));
-    QVERIFY(!client->extractImage(root->children.front()->handle, 0));
+    const std::shared_ptr<const DictNode> node = parseSingleNode(*client, path, error);
+    QVERIFY2(node, qPrintable(error));
+    QVERIFY(!client->extractImage(node->handle, 0));
     layout.tile = 1024; // the largest tile taken whatever the image's size
     QVERIFY(writeTiff(path, Pattern(), layout));
-    const std::shared_ptr<DictNode> reread = client->parseObjectFile(path, &error);
-    QVERIFY2(reread && reread->children.size() == 1, qPrintable(error));
-    const std::optional<QImage> image = client->extractImage(reread->children.front()->handle, 0);
+    const std::shared_ptr<const DictNode> reread = parseSingleNode(*client, path, error);
+    QVERIFY2(reread, qPrintable(error));
+    const std::optional<QImage> image = client->extractImage(reread->handle, 0);
     QVERIFY(image);
     QString mismatch;
     QVERIFY2(matches(*image, Pattern(), false, 0, mismatch), qPrintable(mismatch));
@@ -762,14 +790,13 @@
     const QString path = writeFile(QDir(dir.path()), "corrupt_" + sample, bytes);
     const QString intactPath = writeFile(QDir(dir.path()), "intact_" + sample, intactBytes);
     // Each parse ends the nodes of the one before, so the intact picture is taken first.
-    std::shared_ptr<DictNode> root = client->parseObjectFile(intactPath);
-    QVERIFY(root && root->children.size() == 1);
-    const std::optional<QImage> intact = client->extractImage(root->children.front()->handle, 0);
+    QString error;
+    std::shared_ptr<const DictNode> node = parseSingleNode(*client, intactPath, error);
+    QVERIFY2(node, qPrintable(error));
+    const std::optional<QImage> intact = client->extractImage(node->handle, 0);
     QVERIFY(intact);
-    QString error;
-    root = client->parseObjectFile(path, &error);
-    QVERIFY2(root && root->children.size() == 1, qPrintable(error));
-    const DictNode *node = root->children.front().get();
+    node = parseSingleNode(*client, path, error);
+    QVERIFY2(node, qPrintable(error));
     const std::optional<QImage> image = client->extractImage(node->handle, 0);
     QFETCH(bool, decodes);
     QCOMPARE(bool(image), decodes);
@@ -792,10 +819,10 @@
 {
     QFETCH(QString, file);
     QString error;
-    const std::shared_ptr<DictNode> root
-        = client->parseObjectFile(QStringLiteral(VEXADICT_TEST_DATA_DIR "/") + file, &error);
-    QVERIFY2(root && root->children.size() == 1, qPrintable(error));
-    QVERIFY(!client->extractImage(root->children.front()->handle, 0));
+    const std::shared_ptr<const DictNode> node
+        = parseSingleNode(*client, QStringLiteral(VEXADICT_TEST_DATA_DIR "/") + file, error);
+    QVERIFY2(node, qPrintable(error));
+    QVERIFY(!client->extractImage(node->handle, 0));
 }
 
 QTEST_GUILESS_MAIN(TestOpenFormatsLayouts)
